The second host's removal checks decide twice, separately, which field of a record says that the server files it in a held folder. The check on removed copies also packs its reasons for skipping a copy into one long condition. State the filing rule once and make the skip reasons readable one by one, so that the two checks cannot drift apart. The violations reported must stay the same.

A held folder mirrors either a classification or a container record, so a record is filed in it when its classification or its container equals the folder's uri. MovedAway spells this choice out for the folder's parent, and CheckRemovals spells it out again for the folder of a removed copy. The second spelling sits at the end of a condition that also covers the files before and after the pass, two folder lookups, the moved folder and the missing record. That condition is hard to check, and the loop around it calls FolderOf on the same path three times.

I put the shared rule in a small function, FiledIn, which takes a record and a HeldObject and compares the matching field with the folder's uri. It stays in the unnamed namespace beside MovedAway, because it needs nothing from the class. Calling MovedAway for the removed copy as well is tempting, but it would be wrong: under a classification, MovedAway also requires the container to be 0, and CheckRemovals makes no such demand on a document. So FiledIn holds just the common part, and MovedAway keeps the top-level requirement as its own extra term.

In CheckRemovals I split the condition into three groups: the file did not disappear in this pass, the held folder is not the same one before and after, or the server does not justify a violation. The order matters for the pointers: folder is dereferenced only after the second group has ruled out null, and the record iterator only after the comparison with end(). Testing the filing before MovedAway is safe, because both only read their arguments. The comment about a moved folder stays with the group that calls MovedAway.

Take a removed copy whose folder has uri 7 and is no classification, with a record whose container is 7 and whose classification is 3. Today the condition picks the container, finds 7 != 7 false, and reports a violation if no other term skips the copy. FiledIn returns true for the same record, so the copy is still reported. For MovedAway, take a parent classification with uri 3 and a container record with classification 3 and container 9. Today 9 != 0 makes it moved. In the new form FiledIn is true, but the second term sees the container 9 and the result is still moved. With container 0 both forms say that it has not moved.

No signature or message changes, so callers of AfterPass need no adjustment. A test should pin down both kinds of folder through BeforePass and AfterPass: a copy removed while its record is still filed there gives a DeletionsOnProof violation, and one whose record has left the folder gives none from this check. A third case worth having is a container under a classification that keeps its classification but gains a container of its own, since that is where the two checks differ.

@@ -224,6 +224,12 @@
 
 namespace {
 
+// True when the server files `record` in what the held `folder` mirrors: a classification or a
+// container record.
+bool FiledIn(const fakeservice::FakeRecord& record, const HeldObject& folder) {
+    return (folder.isClassification ? record.classification : record.container) == folder.uri;
+}
+
 // True when the container of the held folder at `path` is no longer in the folder's held parent:
 // moved on the server, its copies go from this old place (the folder may stay held there while a
 // change in it is not sent).
@@ -236,11 +242,9 @@
     if (parent == nullptr || folder.isClassification || container == model.records.end()) {
         return false;
     }
-    // Under a classification folder the container must be at top level (container 0) with that
-    // classification; under a container folder its container must be that folder.
-    return parent->isClassification
-               ? container->second.container != 0 || container->second.classification != parent->uri
-               : container->second.container != parent->uri;
+    // Under a classification folder the container must also be at top level (container 0).
+    return !FiledIn(container->second, *parent) ||
+           (parent->isClassification && container->second.container != 0);
 }
 
 }  // namespace
@@ -253,16 +257,19 @@
     // A violation needs a file that stood before the pass and is gone now, under the same held
     // folder, with its record still filed there; every other case is skipped.
     for (const auto& [path, uri] : heldBefore_.items) {
-        const HeldObject* folder = heldBefore_.Folder(FolderOf(path));
-        const HeldObject* folderAfter = heldAfter.Folder(FolderOf(path));
+        if (!filesBefore_.contains(path) || files.contains(path)) {
+            continue;
+        }
+        const std::string folderPath = FolderOf(path);
+        const HeldObject* folder = heldBefore_.Folder(folderPath);
+        const HeldObject* folderAfter = heldAfter.Folder(folderPath);
+        if (folder == nullptr || folderAfter == nullptr || folderAfter->uri != folder->uri) {
+            continue;
+        }
         const auto record = model.records.find(uri);
         // A folder whose container moved goes from its old place with its copies.
-        if (!filesBefore_.contains(path) || files.contains(path) || folder == nullptr ||
-            folderAfter == nullptr || folderAfter->uri != folder->uri ||
-            MovedAway(heldBefore_, FolderOf(path), *folder, model) ||
-            record == model.records.end() ||
-            (folder->isClassification ? record->second.classification : record->second.container) !=
-                folder->uri) {
+        if (record == model.records.end() || !FiledIn(record->second, *folder) ||
+            MovedAway(heldBefore_, folderPath, *folder, model)) {
             continue;
         }
         violations.push_back({Invariant::DeletionsOnProof,
